Closing the terminal window or losing the SSH session that runs the tty bridge kills it on the spot, so its cleanup is skipped. A hangup should end the bridge as cleanly as Ctrl+C does, while a bridge started under nohup should keep running.

StopSignals installs onStopSignal for SIGINT and SIGTERM, and its comment says that these two signals end the bridge at its next turn. SIGHUP is not among them, so it keeps the disposition the process started with. Normally that is the default action, which terminates the process without running any destructor. The kernel or the shell sends SIGHUP when the controlling terminal goes away, which is an ordinary way for a long-running foreground command to end. The cleanup after the bridge, which includes PtyLink's removeLink(), then never happens, and the symbolic link probably stays behind, pointing at a terminal that is gone. PtyLink does classify such a link as a leftover that a later run may replace, but until then programs find a dead port.

The existing handler already does what is needed, because it takes any signal number and wakes the poll through the pipe. I therefore register it for SIGHUP as well and save and restore the old disposition like the other two. Ignoring SIGHUP outright would be the wrong choice, since the bridge would then outlive its terminal without the user asking for that.

The exception is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would defeat it, so I first read the current disposition into savedHangup and install the handler only if SIGHUP is not ignored. SIGINT and SIGTERM get no such check, because their handling should stay as it is. Restoring savedHangup in the destructor is correct in both cases. A shell may send SIGHUP more than once, which is harmless because the handler only sets stopSignal and writes a byte to a non-blocking pipe.

With SIGHUP at SIG_DFL, a hangup kills the process today; with the change, stopSignal becomes SIGHUP and requested() returns true, as after SIGINT. With SIGHUP at SIG_IGN, the signal has no effect either before or after. A test should send SIGHUP to a running bridge and check that it exits normally and the link is gone, then repeat this with SIGHUP ignored at start and check that the bridge still runs.

@@ -53,7 +53,9 @@
     errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the bridge at its next turn, through a pipe its poll watches.
+// SIGINT, SIGTERM and SIGHUP end the bridge at its next turn, through a pipe its poll watches.
+// SIGHUP comes when the terminal the command runs in closes; ignored from the start, as nohup
+// leaves it, it stays ignored and the bridge goes on.
 class StopSignals
 {
 public:
@@ -68,11 +70,16 @@
         sigemptyset(&handler.sa_mask);
         ::sigaction(SIGINT, &handler, &savedInterrupt);
         ::sigaction(SIGTERM, &handler, &savedTerminate);
+        // Looked at before it is replaced, so that an ignored one is never caught.
+        ::sigaction(SIGHUP, nullptr, &savedHangup);
+        if (savedHangup.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &handler, nullptr);
     }
     ~StopSignals()
     {
         ::sigaction(SIGINT, &savedInterrupt, nullptr);
         ::sigaction(SIGTERM, &savedTerminate, nullptr);
+        ::sigaction(SIGHUP, &savedHangup, nullptr);
         for (int& end : stopPipe) {
             if (end >= 0)
                 ::close(end);
@@ -87,6 +94,8 @@
 
 private:
     struct sigaction savedInterrupt
+    {};
+    struct sigaction savedHangup
     {};
     struct sigaction savedTerminate
     {};
